When the score server, or a proxy in front of it, refuses a request and gives Retry-After as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", the player reads "it asks to try again in Wed, 21 Oct 2015 07:28:00 GMT s", which makes no sense. A date in that form should be told as the seconds left by the answer's own Date header, and as 0 s once it has passed. If Date is missing or unreadable, the text should say to try again after the date. Other Retry-After values must read as they do now.

refusal_words ends its sentence with the server's Retry-After value. When the header is present, it appends "; it asks to try again in ", then the raw header value, then " s". That wording assumes that the value is a number of seconds. HTTP allows a second form for this header, a full date, and nothing in refusal_words tells the two apart.

With "5" the present code gives "; it asks to try again in 5 s", which is right. With "Wed, 21 Oct 2015 07:28:00 GMT" it gives "; it asks to try again in Wed, 21 Oct 2015 07:28:00 GMT s". The player sees a date wedged between "in" and a stray unit, and still has to work out the wait from a time in GMT. The score server itself probably sends seconds, but a proxy placed in front of it may well answer a 503 with the date form. Both the submission of a game and the reading of the score table use refusal_words, so both get the awkward sentence.

The most useful outcome is to keep the sentence the player already knows and fill in a real number of seconds. That needs a moment to subtract from. The game's own clock is the obvious candidate, but a player's computer may be minutes off, and the wait would then be wrong by the same amount. The response can carry a Date header written by the side that answers. Subtracting that Date from the Retry-After date gives the wait as the server means it, and it also makes the result depend on the response alone, so it can be tested without a clock.

Date is not guaranteed to be there, so a fallback is needed. In that case I prefer to show the server's date as it stands with the word "after" in front of it: "; it asks to try again after Wed, 21 Oct 2015 07:28:00 GMT". This is a correct sentence, and it claims nothing that the response does not say. The same fallback serves a Date that cannot be read.

For reading the date, std::get_time with a fixed format does the work, on a string stream imbued with the classic locale. The locale matters because the day and month names in HTTP headers are English, while the global locale of the program may be something else. After the extraction I also check that the text is at its end, so that a date followed by something else does not count as a date. A plain number such as "5" fails already at the weekday name, and an empty string fails as well, which covers a missing Date header without a separate check.

std::get_time fills a std::tm, and two of those still have to be subtracted. std::mktime would interpret them in the player's time zone, and daylight saving then becomes something to reason about. The common functions for a UTC conversion are not in the standard library, and the calendar types of std::chrono need C++20, which I should not assume here. Counting days directly takes only a few lines of integer arithmetic. If the year starts in March, the leap day falls at its end, and the days before each month follow from (153 * month + 2) / 5. The starting day of the count is irrelevant, because only the difference of two such moments is ever used.

As an example, take Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" with Date "Wed, 21 Oct 2015 07:26:30 GMT". Both fall on the same day, so the days cancel out and 90 seconds remain, and the sentence becomes "; it asks to try again in 90 s". Across a month's end, 31 October at 23:59:30 to 1 November at 00:00:30 in the same year, the day count differs by one and the result is 60 seconds. If the Retry-After date lies before Date, the difference is negative. I clamp it to 0, since "in -30 s" would be as odd as the text this is meant to replace.

Everything that is not a date in this form keeps its present wording, including values that are neither a number nor a date. It would be tempting to drop such values, but that would change what the player sees in cases that this need does not concern. The older HTTP date spellings fall into the same group, and I leave them there, because current servers are expected to send the form handled here. The finished reason still goes through printable as a whole, so a date or an odd value taken from the server is treated like the error text.

The signature of refusal_words does not change, and neither caller has to know about dates. Two helpers local to this file are enough: one turns a date into seconds, and the other chooses the words. They need a few standard headers for the stream, the locale, std::get_time, std::tm and std::max. The comment at the top of the file describes how server answers become words, so it should mention the counted wait too.

Tests should pin down the 90-second example, the case without a Date header, and a date that has already passed, which must give "in 0 s". A pair of dates around the end of February in a leap year is worth adding, since 28 February to 1 March 2024 is two days and therefore 172800 s. A check that "5" still gives "in 5 s" guards the common case, and one with a value that is neither a number nor a date guards the unchanged fallback.

@@ -2,7 +2,8 @@
  * Turns the score server's text and httplib's outcomes into clients and plain words: a client is
  * built from the server text with the send limits' timeouts, a send keeps the answer's body under
  * a cap, and each way a request can end gets a phrase, with text from the server made printable
- * before it is shown.
+ * before it is shown. A wait that the server gives as a date is counted into seconds by the
+ * server's own clock.
  */
 #include "online/http_client.h"
 
@@ -10,6 +11,12 @@
 #include "online/score_protocol.h"
 #include "online/score_server.h"
 #include "online/request_limits.h"
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +31,43 @@
     {httplib::Error::Read, "no answer within the time allowed, or the connection broke"},
     {httplib::Error::Write, "the game could not be written to the connection"},
 };
+
+// The date form of HTTP headers: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr const char* HTTP_DATE = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The moment an HTTP date names, in seconds, or nothing when the text is no such date. The count
+// starts at an arbitrary day, so only the difference of two moments means anything.
+std::optional<long long> http_moment(const std::string& date)
+{
+    std::istringstream in(date);
+    // The header's day and month names are English, whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    std::tm parts = {};
+    in >> std::get_time(&parts, HTTP_DATE);
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // The year is taken to start in March, which puts a leap day at its end: the days before a
+    // month then follow from the month's number alone.
+    const long long year = parts.tm_year + 1900LL - (parts.tm_mon < 2 ? 1 : 0);
+    const int month = (parts.tm_mon + 10) % 12;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + parts.tm_mday;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// When to try again, from the values of the Retry-After and Date headers: "in 5 s", or "after" the
+// date when the server gives a date but not its own time.
+std::string retry_words(const std::string& retry_after, const std::string& server_date)
+{
+    const std::optional<long long> until = http_moment(retry_after);
+    if (!until)
+        return "in " + retry_after + " s";
+    // The server's clock is used and not the player's, which may be wrong.
+    const std::optional<long long> now = http_moment(server_date);
+    if (!now)
+        return "after " + retry_after;
+    // A date that has passed leaves no wait.
+    return "in " + std::to_string(std::max<long long>(0, *until - *now)) + " s";
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
         reason += ": " + *error;
     reason += ")";
     if (response.has_header("Retry-After"))
-        reason += "; it asks to try again in " + response.get_header_value("Retry-After") + " s";
+        reason += "; it asks to try again " +
+                  retry_words(response.get_header_value("Retry-After"), response.get_header_value("Date"));
     // The whole reason goes through printable, since the error text and the Retry-After value come
     // from the server.
     return printable(reason);
